Printing ignores what the user has saved for the printer in CUPS. The statement is laid out for the printer's default paper even when the user has saved another by name. The job goes out without saved choices such as two-sided printing, and a saved instance of the default printer is reported by its bare name. Please lay out for the saved paper if the printer has it, send the saved choices with the job, and report an instance as "name/instance". A saved choice that the printer cannot meet must not cost the user the printout.

CUPS lets a user save options for a printer, and it returns them in `dest->options` when the destination is looked up. The present code makes no use of them for the printout. `defaultMedia()` asks `cupsFindDestDefault()` for the printer's own "media" first. It reaches `cupsGetDestMediaDefault()`, which does look at the user's options, only when that first lookup fails. `submitPdf()` then calls `cupsCreateDestJob()` with an option count of 0 and a null array, so the job carries no choice of the user's at all.

Take a printer whose own default is `iso_a4_210x297mm`, for which the user has saved `media=A5` and `sides=two-sided-long-edge`. Today `defaultMedia()` succeeds with the A4 name, so the paper is 210 by 297 millimetres, and the job is created with no options. After the change the saved A5 is tried first. If the printer has it, the size is 14800 by 21000 hundredths of a millimetre, which gives a paper of 148 by 210. The job then carries both `media=A5` and the `sides` choice.

The two halves have to change together. If only the layout followed the saved paper, an A5 document would go to a printer that still feeds A4. If only the job carried the options, an A4 layout would be sent to A5 sheets. I therefore want one function, `savedPaper()`, to decide which saved option names the paper. `defaultMedia()` uses it for the layout, and job creation uses it to choose the paper option that is sent.

A paper can be saved under more than one name. Besides "media" there are the driver-style "PageSize" and "PageRegion", and I try those two first. The reason is that CUPS probably fills in "media" from the printer's own default when the user has saved none. If "media" came first, that default could hide a real choice made under "PageSize". An option counts only if the printer has the paper it names, so a stale choice falls through to the next name and finally to today's lookup.

The values need some care as well. A "media" value can list a tray or a paper type beside the size, as in `A4,Tray2`, so I split it at the commas and take the first part that resolves to a paper. The option itself is sent with its full saved text, so the tray is not lost. Driver names such as `A5` may not be understood by `cupsGetDestMediaByName()` directly. For those I fall back to `pwgMediaForPPD()` and look up the standard name it returns.

Only one paper option may go into the job. If `PageSize=A5` and `media=A4` are both saved and the printer has A5, the layout uses A5, and sending both would leave the driver to choose between them. So the chosen option is added by itself, and the other names in `paperOptions` are left out. "media-col" is in that list for the same reason: its value is a collection that this lookup does not resolve, and sending it could contradict the layout. Its contents are therefore not honoured, which I accept because the request is about a paper saved by name.

`dest->options` does not hold only the user's choices. It also holds facts about the printer, as `stateMessage()` shows when it reads "printer-uri-supported" from there. CUPS probably drops such entries itself when it encodes a job, but I prefer not to rely on that. `describesPrinter()` filters out the "printer-" and "marker-" names, "device-uri" and "auth-info-required". The one exception is "printer-resolution", which has the same prefix but is a genuine choice for a job.

I considered passing `dest->num_options` and `dest->options` straight to `cupsCreateDestJob()`. That is far shorter, but it would send a saved paper the printer lacks while the layout had already fallen back to the default, and it would send conflicting paper names. Building a separate array avoids both. CUPS allocates that array, so a small owning class, `JobOptions`, frees it on every path, in the same spirit as the existing deleters for destinations.

Sending options creates a new way to fail. Today a job without options cannot be refused because of a saved choice, whereas a saved `copies=500` might now be answered with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. In that case I create the job once more with the paper option alone, which the printer is already known to support. Checking each value beforehand with `cupsCheckDestSupported()` looks tempting, but the supported list for some options does not enumerate the valid values, so good choices would be dropped. The second attempt uses the same connection, so the limit of the whole question still applies to it.

The success test has to widen too. The present code treats any status other than `IPP_STATUS_OK` as a refusal. A printer that takes the job but sets one option aside can answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which has the value 1. Under the present comparison that job would be reported as refused although it exists, and the function would return without cancelling it. The new `granted()` accepts the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, and I use it both for creating the job and for finishing the document.

Instances are the remaining gap. The default destination can be a saved instance with options of its own, but the answer keeps only `dest->name`, and `submitPdf()` looks the printer up with a null instance. The options of the instance would then be lost between the two questions. I report such a printer as `name/instance`, the notation CUPS itself uses, and split the string again for the lookup. `printer` is a plain string in `PrintServiceAnswer` and in the signature of `submitPdf()`, so the interface stays as it is.

A caller can notice this in the returned name: for an instance `draft` of a queue `office` it is now `office/draft` instead of `office`. A printer without an instance keeps its present name, and a string without a slash is still looked up with a null instance. CUPS does not allow a slash in a queue name, so the split is unambiguous. Any code that compares the reported name with a bare queue name still has to be checked, but the name is probably just shown and handed back.

If `cupsCopyDestInfo()` fails, `info` is null. `findDefaultPrinter()` still skips the media lookup and keeps its A4 starting value. In `submitPdf()` the paper lookups find nothing, and `cupsCreateDestJob()` is still called with the null pointer, so the refusal goes through `refused()` as it does now.

A test against a stand-in CUPS server should pin down the paper first: a saved A5 that the printer has, one that it lacks, and `PageSize=A5` beside `media=A4`. For the job it should check that `sides` arrives, that "printer-info" does not, and that only one paper option is present. It should also cover a first creation refused for its values followed by an accepted second one, a status of 1 counted as success, and an instance that survives from one question to the next. With nothing saved, the paper should be the printer's default, as it is today.

@@ -7,6 +7,7 @@
 
 #include "printservice.h"
 
+#include <QByteArrayList>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -65,6 +66,24 @@
 };
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter>;
 
+// The options of a job, in the array that CUPS takes them in.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 PrintServiceAnswer problem(const QString &sentence)
 {
     return {sentence, {}, {}, {}};
@@ -78,6 +97,27 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether the printer did what was asked, even if it set some option aside.
+bool granted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The printer as CUPS writes it: "name", or "name/instance" for a saved instance of it.
+QString printerName(const cups_dest_t *dest)
+{
+    const QString name = QString::fromUtf8(dest->name);
+    return dest->instance ? name + QLatin1Char('/') + QString::fromUtf8(dest->instance) : name;
+}
+
+// The printer that printerName() wrote so.
+Destination namedPrinter(http_t *http, const QString &printer)
+{
+    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    return Destination(cupsGetNamedDest(http, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 // Why the printer stopped taking jobs, when whoever stopped it said so.
@@ -95,10 +135,61 @@
     return message;
 }
 
-// The printer's own default paper. (cupsGetDestMediaDefault() takes Letter for a printer whose
-// default is set in the printer's description rather than in the user's options.)
+// The options that may choose the paper. A driver's names come first: what stands under "media"
+// may be only the printer's own default.
+constexpr const char *paperOptions[] = {"PageSize", "PageRegion", "media", "media-col"};
+
+bool choosesPaper(const char *option)
+{
+    for (const char *name : paperOptions) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an option tells of the printer itself; CUPS keeps those beside the user's choices.
+bool describesPrinter(const char *option)
+{
+    const QByteArray name(option);
+    return (name.startsWith("printer-") && name != "printer-resolution") || name.startsWith("marker-")
+        || name == "device-uri" || name == "auth-info-required";
+}
+
+// The printer's paper of this name, be it the standard name or a driver's.
+bool mediaByName(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *name, cups_size_t &size)
+{
+    if (cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return true;
+    const pwg_media_t *paper = pwgMediaForPPD(name);
+    // Copied, since the next lookup may write where CUPS keeps the name.
+    const QByteArray standardName(paper ? paper->pwg : nullptr);
+    return !standardName.isEmpty()
+        && cupsGetDestMediaByName(http, dest, info, standardName.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+}
+
+// The name of the saved option that chooses the paper; nullptr when none names one that the
+// printer has.
+const char *savedPaper(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size)
+{
+    for (const char *option : paperOptions) {
+        // A tray and a kind of paper may stand beside the size: "A4,Tray2".
+        const QByteArrayList parts = QByteArray(cupsGetOption(option, dest->num_options, dest->options)).split(',');
+        for (const QByteArray &part : parts) {
+            if (mediaByName(http, dest, info, part.trimmed().constData(), size))
+                return option;
+        }
+    }
+    return nullptr;
+}
+
+// The paper that the user has saved for the printer, or else the printer's own default.
+// (cupsGetDestMediaDefault() takes Letter for a printer whose default is set in the printer's
+// description rather than in the user's options.)
 bool defaultMedia(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size)
 {
+    if (savedPaper(http, dest, info, size))
+        return true;
     const char *media = ippGetString(cupsFindDestDefault(http, dest, info, "media"), 0, nullptr);
     return (media && cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         || cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
@@ -137,7 +228,7 @@
                                 : noPrinterInstalled());
     }
 
-    PrintServiceAnswer answer{{}, QString::fromUtf8(dest->name), QPageSize(QPageSize::A4), {}};
+    PrintServiceAnswer answer{{}, printerName(dest.get()), QPageSize(QPageSize::A4), {}};
     cups_size_t size{};
     const DestinationInfo info(cupsCopyDestInfo(service.http(), dest.get()));
     if (info && defaultMedia(service.http(), dest.get(), info.get(), size)) {
@@ -150,6 +241,33 @@
     return answer;
 }
 
+// Opens a job with the options that the user has saved for the printer; 0 when it is refused.
+int createJob(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &name)
+{
+    JobOptions paperOnly;
+    JobOptions options;
+    cups_size_t size{};
+    // Of the paper options only the one that defaultMedia() goes by, so that sheet and layout agree.
+    if (const char *paper = savedPaper(http, dest, info, size)) {
+        const char *value = cupsGetOption(paper, dest->num_options, dest->options);
+        paperOnly.add(paper, value);
+        options.add(paper, value);
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!describesPrinter(saved.name) && !choosesPaper(saved.name))
+            options.add(saved.name, saved.value);
+    }
+
+    int job = 0;
+    ipp_status_t status
+        = cupsCreateDestJob(http, dest, info, &job, name.constData(), options.count(), options.data());
+    // A saved choice that the printer cannot meet must not cost the user the printout.
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && options.count() > paperOnly.count())
+        status = cupsCreateDestJob(http, dest, info, &job, name.constData(), paperOnly.count(), paperOnly.data());
+    return granted(status) && job > 0 ? job : 0;
+}
+
 PrintServiceAnswer submitPdf(const QString &printer, const QByteArray &pdf, const QString &title,
                              const AnswerLimit &limit)
 {
@@ -157,13 +275,13 @@
     if (!service.http())
         return notRunning();
     http_t *http = service.http();
-    const Destination dest(cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr));
+    const Destination dest = namedPrinter(http, printer);
     if (!dest)
         return refused(service, nullptr, printer);
     const DestinationInfo info(cupsCopyDestInfo(http, dest.get()));
     const QByteArray name = title.toUtf8();
-    int job = 0;
-    if (cupsCreateDestJob(http, dest.get(), info.get(), &job, name.constData(), 0, nullptr) != IPP_STATUS_OK || job <= 0)
+    const int job = createJob(http, dest.get(), info.get(), name);
+    if (!job)
         return refused(service, dest.get(), printer);
     const bool started = cupsStartDestDocument(http, dest.get(), info.get(), job, name.constData(), CUPS_FORMAT_PDF,
                                                0, nullptr, 1)
@@ -171,7 +289,7 @@
     const bool written
         = started && cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
     // Finishing also ends a document cut short, so that the printer is told of it.
-    const bool accepted = started && cupsFinishDestDocument(http, dest.get(), info.get()) == IPP_STATUS_OK && written;
+    const bool accepted = started && granted(cupsFinishDestDocument(http, dest.get(), info.get())) && written;
     if (accepted && !*limit.abandoned)
         return {};
     // A job cut short, or one that the user has been told was not printed, must not print later.
